The export-obj tests match fragments of the mesh text, so they say little about its geometry. One corner position is looked up in the default export, and none when lines are exported. A mesh with three misplaced corners, or with a line joining the wrong points, would still pass. Please make the tests check where the exported square and line actually lie, by following the face and line numbers to their vertices. Cover lines off and on, each with the texture off and on. The existing text checks must stay, and the command itself must not change.

The first export in the present test looks for the text "v 1.000000 1.000000 -5.000000", for an ending of "f 1/1 2/2 3/3 4/4" and for the absence of any line record. These are sound checks of the format, but only one of the square's four corners has its position compared. The face record says which vertex numbers are used and nothing about where those vertices lie.

The second export, with lines on and the texture off, is weaker still in this respect. It checks "g lines", "l 1 2" and the shifted face numbers "f 5/1 6/2 7/3 8/4", but no coordinates. The face now refers to a second block of vertices, so this is the case where a mistake in numbering or position is easiest to make, and no check there would notice a wrong position.

Suppose vertex 1 is written as (0, 0, 5), with its Z sign left unchanged, and everything else is right. The fragment for corner (1, 1, -5) is still found and the text still ends with the same face record, so the present checks succeed. With the mesh read back, the face resolves to a set of positions that contains (0, 0, 5), which differs from the expected square, and the check fails.

I could add three more searches for "v ..." fragments, but that only proves that the positions occur somewhere in the file. In the export with lines, each corner should occur twice, so a search cannot tell whether the polygon's own copy is right. The numbers have to be followed to their vertices, and that calls for a small reader of the v, f and l records.

The reader can stay small. It splits the text into lines, takes the first word as the kind, and ignores every kind except those three. The carriage return at the end of each record counts as whitespace for stream extraction, so it needs no special handling. A face corner such as "5/1" gives 5 through std::stoi, which stops at the slash. The texture coordinate number is left to the existing text checks, which spell it out.

I compare positions as numbers rather than as formatted text. The exact six-decimal format is already covered by the fragment for corner (1, 1, -5), and the new checks are about geometry. The fixture's coordinates are small whole numbers, so exact equality is safe once they have been printed and parsed, and no tolerance is needed.

The order of the corners needs some care. Comparing sorted positions would accept a self-crossing face, while comparing the exact sequence would fix a starting corner and a direction, neither of which changes the shape. I therefore bring each outline into one form: rotate it so that the smallest vertex comes first, then reverse the rest if the last vertex is smaller than the second. The neighbour relations survive this, so a crossed square remains distinguishable from a proper one.

With vertices in the order (0, 0), (1, 0), (1, 1), (0, 1), all at Z -5, the outline starts at (0, 0). Its last vertex (0, 1) is smaller than its second (1, 0), so the rest is reversed and the result is (0, 0), (0, 1), (1, 1), (1, 0). That is the expected square. A crossed face (0, 0), (1, 1), (1, 0), (0, 1) becomes (0, 0), (0, 1), (1, 0), (1, 1) instead and is rejected. A line has only two ends, so the rotation alone is enough and its direction does not matter.

Broken input must fail the test rather than read stray memory. A vertex record with fewer than three numbers is reported together with the record. A vertex number of 0, or one beyond the last vertex, makes the checked access of the vector throw, which googletest reports as a failure of the test. The numbers of faces and lines are asserted before the first of either is used, and every check prints the mesh text.

The counts are worth pinning down as well. There is one polygon and one line, so I expect one face always and one line record only when lines are on. The comment beside the second export says that four vertices come before the polygon's own, which gives eight vertices with lines and four without. The line should join (0, 0, -5) and (1, 0, -5), the first edge of the square. I infer that the line's vertices get the same change of sign in Z as the polygon's, since both describe the same world points.

The two existing exports cover lines off with a texture and lines on without one. I call the shared check in both, next to the text checks, and add a test that runs all four combinations of vrmlExportLines and vrmlExportTexture. Turning the texture off should affect the material library and the image, not where the square lies, and exporting lines should renumber the face without moving it. A trace with the settings shows which combination fails.

The shared check belongs in the fixture, because its expected positions are those of the fixture's square and line. The comment at the top already warns that a change of geometry means a change of the expected vertices, and that remains true, so I only extend it to say that the mesh is read back. The few standard headers that the reader and the outline need are included directly. All of this is test code, so export-obj behaves as before and no existing expectation is relaxed.

@@ -1,12 +1,19 @@
 /*
  * Runs the export-obj command on a saved project and checks the mesh, its material library and the
  * texture image it writes. The fixture saves one project per test, and the tests vary the output
- * path and the settings given with --set. The expected numbers follow from the fixture's square
- * and line, so changing its geometry means changing the expected vertices and indices too.
+ * path and the settings given with --set. Besides matching the text, the tests read the mesh back
+ * and follow its face and line numbers to the vertices. The expected numbers follow from the
+ * fixture's square and line, so changing its geometry means changing the expected vertices and
+ * indices too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/raster_image.h"
 #include "model/photo_fixture.h"
@@ -16,6 +23,50 @@
 namespace {
 
 using test::RunCli;
+
+using Vertex = std::array<double, 3>;
+
+// The geometry of an exported mesh. Faces and lines hold vertex numbers, which count from 1.
+struct ObjMesh {
+  std::vector<Vertex> vertices;
+  std::vector<std::vector<int>> faces;
+  std::vector<std::vector<int>> lines;
+};
+
+// Reads the v, f and l records and skips all others.
+ObjMesh ParseObj(const std::string& text) {
+  ObjMesh mesh;
+  std::istringstream in(text);
+  for (std::string record; std::getline(in, record);) {
+    std::istringstream fields(record);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v") {
+      Vertex vertex{};
+      fields >> vertex[0] >> vertex[1] >> vertex[2];
+      EXPECT_FALSE(fields.fail()) << record;
+      mesh.vertices.push_back(vertex);
+    } else if (kind == "f" || kind == "l") {
+      std::vector<int> numbers;
+      // A face corner is "vertex/texture"; stoi stops at the slash.
+      for (std::string field; fields >> field;) numbers.push_back(std::stoi(field));
+      (kind == "f" ? mesh.faces : mesh.lines).push_back(numbers);
+    }
+  }
+  return mesh;
+}
+
+// The vertices with these numbers, going round from the smallest one towards the smaller of its
+// neighbours: neither the starting corner nor the direction changes the shape.
+std::vector<Vertex> Outline(const ObjMesh& mesh, const std::vector<int>& numbers) {
+  std::vector<Vertex> outline;
+  for (int number : numbers) outline.push_back(mesh.vertices.at(number - 1));
+  std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 2 && outline.back() < outline[1]) {
+    std::reverse(outline.begin() + 1, outline.end());
+  }
+  return outline;
+}
 
 class CliObjTest : public test::PhotoTest {
  protected:
@@ -45,6 +96,21 @@
 
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
 
+  // Checks that the mesh has one face around the square and, with lines exported, one line along
+  // the square's first edge. The expected positions are in the order that Outline gives.
+  void ExpectSquareAndLine(const std::string& text, bool withLine) const {
+    const std::vector<Vertex> square = {{0, 0, -5}, {0, 1, -5}, {1, 1, -5}, {1, 0, -5}};
+    const std::vector<Vertex> edge = {{0, 0, -5}, {1, 0, -5}};
+    const ObjMesh mesh = ParseObj(text);
+    EXPECT_EQ(mesh.vertices.size(), withLine ? 8u : 4u) << text;
+    ASSERT_EQ(mesh.faces.size(), 1u) << text;
+    EXPECT_EQ(Outline(mesh, mesh.faces[0]), square) << text;
+    ASSERT_EQ(mesh.lines.size(), withLine ? 1u : 0u) << text;
+    if (withLine) {
+      EXPECT_EQ(Outline(mesh, mesh.lines[0]), edge) << text;
+    }
+  }
+
   // The base class is constructed first, so dir already exists when this initializer uses it.
   std::string project = dir.File("house.kpf");
 };
@@ -63,6 +129,7 @@
   EXPECT_NE(text.find("v 1.000000 1.000000 -5.000000\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("f 1/1 2/2 3/3 4/4\r\n"));
   EXPECT_EQ(text.find("\r\nl "), std::string::npos);  // lines are off by default
+  ExpectSquareAndLine(text, false);
   EXPECT_NE(test::ReadText(dir.File("mesh.mtl")).find("map_Kd mesh0000.jpg\r\n"),
             std::string::npos);
   RasterImage texture(1, 1);
@@ -76,10 +143,25 @@
   text = test::ReadText(out);
   EXPECT_NE(text.find("\r\ng lines\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nl 1 2\r\n"), std::string::npos) << text;
+  ExpectSquareAndLine(text, true);
   // With lines exported, four vertices come before the polygon's own, so its corners move from 1
   // .. 4 to 5 .. 8. The texture coordinates still count from 1, even with the texture turned off.
   EXPECT_TRUE(text.ends_with("f 5/1 6/2 7/3 8/4\r\n"));
   EXPECT_EQ(test::ReadText(dir.File("mesh.mtl")).find("map_Kd"), std::string::npos);
+}
+
+TEST_F(CliObjTest, LineAndTextureSettingsDoNotMoveTheGeometry) {
+  const std::string out = dir.File("mesh.obj");
+  for (int lines : {0, 1}) {
+    for (int texture : {0, 1}) {
+      const std::string settings = " --set vrmlExportLines=" + std::to_string(lines) +
+                                   " --set vrmlExportTexture=" + std::to_string(texture);
+      SCOPED_TRACE(settings);
+      const auto run = RunCli("export-obj " + Quoted(project) + " " + Quoted(out) + settings);
+      ASSERT_EQ(run.status, 0) << run.output;
+      ExpectSquareAndLine(test::ReadText(out), lines != 0);
+    }
+  }
 }
 
 TEST_F(CliObjTest, FailuresExitWithOneAndUsageErrorsWithTwo) {
